When one of the end-to-end tests fails, its message rarely says why. A failed launch ends with a bare 127, statuses are printed as raw wait numbers, and a run that never logs "App started" shows none of its output. A failed fork is not noticed. A program that has to be killed without a display is also judged as if it had exited with 0. Failures to start, finish or roll the log should give the reason in words, along with what the run printed and logged. Everything that passes today must still pass.

These tests launch a real program in a child process, so almost everything that can go wrong happens where the test cannot see it directly. The only evidence is a wait status, the two redirected outputs and `gui.log`. At present the fixture throws away a good part of that evidence, and what it keeps is printed in a form that has to be decoded by hand. I want a red test on a busy CI machine to be understandable from its message alone.

The child branch of `start` is the first gap. If either `freopen` fails, or if `execl` returns, the child calls `::_exit(127)` and says nothing. Suppose the binary exists but is not executable. `run` then sees the child end and prints "the program ended early, status 32512: " followed by an empty standard error. The number is 127 shifted left by eight bits, and nothing mentions permissions.

With the new code the child passes through `give_up`, which saves `errno`, writes the failed step and the system's text to file descriptor 2, and exits with the same 127. For that binary, standard error holds "the child could not run the program: Permission denied", and the parent reports "exited with status 127". I use `dprintf` rather than a stream because `_exit` does not flush stdio buffers. If redirecting standard error is itself the step that fails, the text may be lost, but the exit status still arrives.

The second gap is `fork` itself. `start` returns whatever `fork` gives, including -1. In `run`, the check `::waitpid(pid, &status, WNOHANG) == pid` then compares -1 with -1 when there is no child to wait for, so the test claims that the program ended early with status 0. No program ever existed.

It can be worse when another child is alive, and the display test does run a daemon simulator as a child process. `waitpid(-1, ...)` then watches that child instead, and once the bound has passed, the kill probably goes to pid -1, which means every process the user may signal. So -1 must never leave `start`. I throw `std::system_error` there. GoogleTest reports an escaping exception as a failure of the test by default, and a caller cannot forget to check it, which could happen with an optional pid.

The third gap is the wait for the bus name. `wait_until_the_bus_name_is_free` returns nothing and discards the `GError`, so a name that is still owned at the deadline and a bus that refuses the query both look like success. The comment above it explains the consequence: the program finds the name taken, hands over its activation and ends. The test then fails somewhere else, for a reason that the fixture already knew.

I considered turning that into a failure on the spot, but I don't want to. Some tests may well pass while the name is owned, for example when start-up ends before the program gets as far as the bus, and this work must not make passing tests fail. Instead the function returns a text, empty when the name is free or when there is no session bus, and `start` keeps it in `bus_trouble_`. It is shown only when something else fails.

To present all this I add one fixture member, `evidence`, which joins the bus trouble, standard output, standard error and the log file. Failures about starting, ending and rolling append it. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so passing runs don't read any extra files. Collecting it in one place also means that the timeout branch in `run`, which today says only `no "App started" in time`, shows the same material as the early-end branch.

Two details of `evidence` matter. One test makes `gui.log` a FIFO, and opening a FIFO for reading blocks until a writer appears, so a careless diagnostic could hang the very test it is meant to explain. I therefore read the log only if it is a regular file, which also leaves out a link to the null device. The other detail is size: the rolling test fills the log with 10485760 bytes, and printing those would bury the message. `tail` keeps the last 2000 bytes of each text and says how many it left out, which for that file is 10483760.

Wait statuses go through `describe`. A status of 256 reads "exited with status 1", and an abort reads "ended by signal 6 (Aborted)" instead of a bare 6 or, where the core flag is set, 134. I keep the assertions on `WIFSIGNALED`, `WTERMSIG`, `WIFEXITED` and `WEXITSTATUS` as they are, because the words are only for the reader.

`run_without_display` has a subtler problem. When `wait_for_end` has to kill the program it returns nothing, and the helper adds a failure but then hands back `status.value_or(0)`. In the display test, 0 satisfies `WIFEXITED`, and the next line complains that the exit status is 0 rather than 1. That second message is false, since the program never exited by itself. Making `Ended::status` optional and asserting it in the test leaves one true failure, with the evidence attached. The assertion ends the test at that point, exactly as the `WIFEXITED` assertion beside it already does.

The rolling test calls `fs::file_size` on `gui.log.1`. If the log was not rolled, that call throws and the rest of the test is skipped. An `ASSERT_TRUE` on the file's existence states the actual finding first, and it can only fail where the size query would have thrown anyway. The first-line check after it currently prints nothing about the log, so it gets the evidence too. In the FIFO test, a failing `mkfifo` now gives its `errno` text.

I don't add a test of the failure messages themselves, since provoking them would need a broken binary or an exhausted process table. What has to hold is that the existing expectations are unchanged on the normal path: standard output and standard error are still emptied and redirected in the same way, the child still exits with 127 when it cannot launch, and no check is removed without an equally strict one in its place. The only new includes are standard headers, for `errno`, `dprintf`, the error and signal texts, and `std::system_error`.

@@ -5,14 +5,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,24 +49,63 @@
 
 // An ended instance (a killed run, the in-process application of an earlier test) holds the
 // application's bus name until the bus has seen it go; a program started before that finds the
-// name taken, hands its activation to the old owner and ends.
-void wait_until_the_bus_name_is_free() {
+// name taken, hands its activation to the old owner and ends. Returns why the name may still be
+// taken; empty when it is free or there is no session bus.
+std::string wait_until_the_bus_name_is_free() {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr) return;
+    if (bus == nullptr) return {};
+    std::string trouble = std::string("the name ") + skiv::gui::application_id +
+                          " still has an owner after " + std::to_string(answer_bound.count()) +
+                          " ms";
     const auto deadline = std::chrono::steady_clock::now() + answer_bound;
     while (std::chrono::steady_clock::now() < deadline) {
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "NameHasOwner", g_variant_new("(s)", skiv::gui::application_id), G_VARIANT_TYPE("(b)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (reply == nullptr) break;
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (reply == nullptr) {
+            trouble = std::string("NameHasOwner failed: ") + error->message;
+            g_error_free(error);
+            break;
+        }
         gboolean owned = FALSE;
         g_variant_get(reply, "(b)", &owned);
         g_variant_unref(reply);
-        if (!owned) break;
+        if (!owned) {
+            trouble.clear();
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     g_object_unref(bus);
+    return trouble;
+}
+
+// A wait status in words.
+std::string describe(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The end of `text`, short enough for a failure message: a log file can hold megabytes.
+std::string tail(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.size() <= most) return text;
+    const std::size_t left_out = text.size() - most;
+    return "[" + std::to_string(left_out) + " bytes left out] " + text.substr(left_out);
+}
+
+// Ends a forked child that can't become the program, saying on standard error which step failed
+// and why. Written straight to the descriptor: _exit flushes no stream.
+[[noreturn]] void give_up(const char* step) {
+    const int error = errno;
+    ::dprintf(STDERR_FILENO, "the child could not %s: %s\n", step, std::strerror(error));
+    ::_exit(127);
 }
 
 class ProgramTest : public ::testing::Test {
@@ -85,8 +129,11 @@
     pid_t start(const char* no_color, const std::function<void()>& environment = {}) {
         fs::remove(stdout_file());
         fs::remove(stderr_file());
-        wait_until_the_bus_name_is_free();  // the last run, or the test before this one
+        // The owner would be the last run, or the test before this one.
+        bus_trouble_ = wait_until_the_bus_name_is_free();
         const pid_t pid = ::fork();
+        // Thrown, not returned: to waitpid and kill, -1 means other processes than the program.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
             ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
             if (no_color)
@@ -94,11 +141,12 @@
             else
                 ::unsetenv("NO_COLOR");
             if (environment) environment();
-            if (std::freopen(stdout_file().c_str(), "w", stdout) == nullptr ||
-                std::freopen(stderr_file().c_str(), "w", stderr) == nullptr)
-                ::_exit(127);
+            if (std::freopen(stdout_file().c_str(), "w", stdout) == nullptr)
+                give_up("redirect its standard output");
+            if (std::freopen(stderr_file().c_str(), "w", stderr) == nullptr)
+                give_up("redirect its standard error");
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            give_up("run the program");
         }
         return pid;
     }
@@ -133,12 +181,11 @@
                 count_of(read_file(app_dir() / "gui.log"), "App started\n") == earlier)) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
-                ADD_FAILURE() << "the program ended early, status " << status << ": "
-                              << read_file(stderr_file());
+                ADD_FAILURE() << "the program ended early: " << describe(status) << evidence();
                 return read_file(out);
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "no \"App started\" in time";
+                ADD_FAILURE() << "no \"App started\" in time" << evidence();
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -148,8 +195,22 @@
         return read_file(out);
     }
 
+    // What the last run left behind, for a failure message: trouble with the bus name, both
+    // outputs and the log file.
+    std::string evidence() const {
+        std::string text;
+        if (!bus_trouble_.empty()) text += "\n--- session bus: " + bus_trouble_;
+        text += "\n--- standard output:\n" + tail(read_file(stdout_file()));
+        text += "\n--- standard error:\n" + tail(read_file(stderr_file()));
+        // Only a regular file: opening a FIFO would wait for a writer.
+        const fs::path log = app_dir() / "gui.log";
+        std::error_code ec;
+        if (fs::is_regular_file(log, ec)) text += "\n--- gui.log:\n" + tail(read_file(log));
+        return text + "\n";
+    }
+
     struct Ended {
-        int status;
+        std::optional<int> status;  // nothing when the program had to be killed
         std::string out;
         std::string err;
     };
@@ -170,11 +231,11 @@
                 ::unsetenv("DISPLAY");
         });
         const auto status = wait_for_end(pid);
-        if (!status) ADD_FAILURE() << "the program did not end without a display";
-        return {status.value_or(0), read_file(stdout_file()), read_file(stderr_file())};
+        return {status, read_file(stdout_file()), read_file(stderr_file())};
     }
 
     fs::path root_;
+    std::string bus_trouble_;  // why the bus name may have been taken at the last start, or empty
 };
 
 const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)";
@@ -210,19 +271,22 @@
         f << std::string(10485760, 'x');
     }
     run("1");
+    ASSERT_TRUE(fs::exists(app_dir() / "gui.log.1")) << "the full log was not rolled" << evidence();
     EXPECT_EQ(fs::file_size(app_dir() / "gui.log.1"), 10485760u);
     EXPECT_TRUE(std::regex_match(first_line(read_file(app_dir() / "gui.log")),
-                                 std::regex(stamp + "  INFO skiv_taskbar::linux: App started\n")));
+                                 std::regex(stamp + "  INFO skiv_taskbar::linux: App started\n")))
+        << evidence();
 }
 
 // Start-up must not wait for a reader of a FIFO named gui.log, nor write into anything but a
 // regular file or the null device: it ends, saying why.
 TEST_F(ProgramTest, LogFileThatIsNotARegularFileEndsStartUp) {
     const fs::path log = app_dir() / "gui.log";
-    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0) << std::strerror(errno);
     const auto status = wait_for_end(start("1"));
-    ASSERT_TRUE(status) << "the program is still starting";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT) << *status;
+    ASSERT_TRUE(status) << "the program is still starting" << evidence();
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT)
+        << describe(*status) << evidence();
     const std::string err = read_file(stderr_file());
     EXPECT_EQ(first_line(err),
               "Failed to open the log file " + log.string() + ": not a regular file\n")
@@ -263,8 +327,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display ? c.display : "no DISPLAY");
         const auto [status, out, err] = run_without_display(c.display);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << out;
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        ASSERT_TRUE(status) << "the program did not end without a display" << evidence();
+        ASSERT_TRUE(WIFEXITED(*status)) << describe(*status) << evidence();
+        EXPECT_EQ(WEXITSTATUS(*status), 1) << evidence();
         const std::string log = read_file(app_dir() / "gui.log");
         EXPECT_TRUE(std::regex_match(line_with(out, c.message),
                                      std::regex(stamp + " ERROR ThreadId\\(\\d\\d\\) .*")))
